The challenge table depends on position in two ways: a row's place is its challenge index, and rows pick their single-use ratings by position in another list. A row dropped from the table, or two rows exchanged, still compiles. So does inserting a rating and forgetting to renumber the rows after it. The result is a challenge with the wrong title, level or rating, or an empty definition at the end.

Please make such slips stop the build, and have the error point at the challenge concerned where possible. The definitions must keep their present values.

The table gets its meaning from position. The index into `kChallengeRules` is the challenge index, and the number after each row is only a comment. The ratings that belong to one challenge sit in `kOwnRatings`, and rows reach them by a second kind of position, so challenge 19 takes `kOwnRatings[4]`. Neither relation is known to the compiler. The existing comments admit this: they say that a wrong rating position compiles silently and that missing rows are zero-filled.

The cause is that the facts needed to catch a slip exist only in comments. The owner of each rating is written as `// 19` or `// 22` behind the entry. The rule for title rows, 110 plus the index with two swapped pairs, is prose above the table. A person can compare these by eye, but over 130 rows and 28 ratings that is exactly the check that gets skipped.

Two examples show what happens today. Suppose the last row, challenge 129 with title row 239, is lost in a merge. The array still has `kChallengeCount` elements, so position 129 becomes a `ChallengeRule` with a null `klass`, title row 0 and a null `rating`. Suppose instead that challenge 19 is changed to take `kOwnRatings[5]`. It then gets challenge 22's early-finish rating with 49.5 seconds in place of its score ratio with 1804588. Both versions build without complaint.

I want the build to stop in these cases, so the checks should be `static_assert`s in this file. A check at startup would also work, but it would add code to the running program for a question that is settled once the source is written. The data is already made of constant expressions, and `kOwnRatings` is already `constexpr`, so compile time is the natural moment.

For the ratings, the owner has to become data. I derive `ChallengeOwnRating` from `ChallengeRating` and add one field, `owner`, holding the number that is now the trailing comment. A pointer to the derived struct converts implicitly to `const ChallengeRating*`, so each row can go on writing `&kOwnRatings[4]`, and `chal_special_rule` can go on receiving `&kOwnRatings[26]`. Holding the rating as a member would force every one of those references to change, and a parallel array of owners would be one more list to keep aligned by hand.

The rating check then walks `kOwnRatings` and asks whether the row of each entry's owner points back at that very entry. In the example above, entry 4 has owner 19, but the row at 19 points at entry 5, so the function returns 19 and the assertion fails. With the present data each entry finds its own row, so the function returns `kChallengeCount`. An entry appended without any row using it also fails, which is right, because such an entry serves no challenge.

I considered replacing the positions with a lookup by challenge index, so that a row would ask for the rating of 19 directly. That would remove the numbering altogether, but it would rewrite every row that has its own rating and still leave the table's own positions unguarded. Checking the existing references gives the safety with the rows left as they are, so I prefer it.

For the rows themselves, the title row is the best witness of position. `chal_expected_title_row` gives 110 plus the index, adds one for 4 and 36, and subtracts one for 5 and 37, which matches the swaps the comment describes. If the row for 50 disappears, position 50 holds the title row 161 while 160 is expected, so the function returns 50. If the last row disappears, position 129 holds 0 where 239 is expected, and the function returns 129.

I also compare the level with the index modulo 10, because the comment gives that as a rule with a single exception. It catches a mistyped level, which the title row cannot reveal. The exception is 107, whose level 9 comes from `chal_special_rule`, so I name that index `kSpecialChallenge` and skip only the level comparison there. Its title row, 217, is still checked. I leave difficulty out, because the comment lists several rows that depart from its pattern, and checking it would mean writing most of those exceptions a second time.

Both functions return the first offending challenge index rather than a `bool`, with `kChallengeCount` meaning that nothing is wrong. Compilers commonly print the two sides of a failed comparison, so the message can name the index directly. With a `bool` the maintainer would know only that something among 130 rows is off.

To be read in a constant expression, `kChallengeRules` has to become `constexpr`. The header already declares it as `extern const ChallengeRule kChallengeRules[kChallengeCount]`, and a `constexpr` definition that follows such a declaration keeps its external linkage and its type. Code elsewhere that indexes the table therefore compiles and links as it does now. The initializers are addresses of objects with static storage, numbers and results of `constexpr` functions, so they all qualify.

One limit concerns rows that normally use a shared record. If such a row is given a position in `kOwnRatings` by mistake, the owner of that entry still points at it, so the check passes. Detecting this would mean comparing addresses such as that of `kRatingAccuracyA`, which is defined elsewhere, and I recall that not every compiler accepts that as a constant expression. I would rather state this in the comment than depend on it. In the cases I do check, correct data compares addresses only within `kOwnRatings`, and an expression the compiler refuses to evaluate would stop the build as well.

The runtime effect is small. The derived struct makes the `kOwnRatings` entries somewhat larger, but a row stores only a pointer to the `ChallengeRating` part, and the rating function, parameter word and target in it keep their values. The assertions themselves produce no code. Several comments do become false, namely those that speak of silent compilation and silent zero-filling, so they must describe the checks instead, and the comment at the top of the file should mention them too.

The checks act as their own test, because every build evaluates them against the real data. Before relying on them I would try three temporary mistakes: remove the row for 129, point challenge 19 at entry 5, and change one level. Each should stop the build. Existing tests that read definitions through the header should give the same results, and one that pins the title row and level of 4, 5 and 107 would confirm that the exceptions in the checks describe the data correctly.

@@ -1,5 +1,7 @@
 // The 130 challenge definitions, by challenge index: class, modifiers,
 // title row, level, difficulty, assist, rating record and class parameter.
+// The checks at the end of the file stop the build when a row or a
+// single-use rating is out of place.
 #include <bit>
 
 #include "game/progress/challenges.h"
@@ -35,6 +37,9 @@
 // The twelve-statistics class always plays with nibbles 1 and 2 at 1.
 constexpr u64 chal_twelve_clear(u64 modifiers) { return (modifiers & ~static_cast<u64>(0xFF0)) | 0x110u; }
 
+// The index of the special challenge, the one row whose level is not its index modulo 10.
+constexpr u32 kSpecialChallenge = 107;
+
 // The special challenge: title row 217, level 9, difficulty 0, only
 // nibble 9 set, a score of 1,250,000 and its speed.
 constexpr ChallengeRule chal_special_rule(const ChallengeRating* rating, f32 speed) {
@@ -47,54 +52,62 @@
   return ChallengeRule{&kClassSpecial, chal_modifiers(0, 0x10), 217, 9, 0, 0.5f, rating, {1250000, speed}};
 }
 
+// A rating record that also names the challenge it belongs to. Rows store a pointer to the
+// ChallengeRating part; only the check below the table reads the owner.
+struct ChallengeOwnRating : ChallengeRating {
+  u32 owner;  // a challenge index
+};
+
 // Ratings used by a single challenge each, while the kRating... records are shared between rows.
-// The trailing number is the challenge index, but the table refers to entries by position:
-// challenge 19 takes kOwnRatings[4]. Inserting or removing an entry therefore shifts every later
-// reference, and a wrong position still in 0-27 compiles silently; append, or renumber the rows.
+// The last number is the owner, but the table refers to entries by position: challenge 19 takes
+// kOwnRatings[4]. Inserting or removing an entry therefore shifts every later reference, and the
+// build stops until the rows are renumbered; appending avoids that. A row that should use a
+// shared record but takes an entry from here is not caught.
 // The middle value depends on the function beside it: float bits for early and late finish, an
 // integer for score ratio, 0 for accuracy and rewinds. In the score ratio entries it lies above
 // the row's own score parameter, as 1804588 does over 1339488 for challenge 19.
-constexpr ChallengeRating kOwnRatings[] = {
-    {chal_rate_early_finish, chal_seconds_word(55.853825f), 9},  // 3
-    {chal_rate_early_finish, chal_seconds_word(71.5f), 255},  // 8
-    {chal_rate_accuracy_a, 0, 8},  // 11
-    {chal_rate_early_finish, chal_seconds_word(69.5f), 255},  // 12
-    {chal_rate_score_ratio, 1804588, 255},  // 19
-    {chal_rate_early_finish, chal_seconds_word(49.5f), 255},  // 22
-    {chal_rate_early_finish, chal_seconds_word(68.5f), 255},  // 29
-    {chal_rate_early_finish, chal_seconds_word(74.72727f), 255},  // 32
-    {chal_rate_score_ratio, 2760500, 255},  // 33
-    {chal_rate_early_finish, chal_seconds_word(50.5f), 255},  // 35
-    {chal_rate_score_ratio, 7166709, 255},  // 43
-    {chal_rate_accuracy_a, 0, 10},  // 45
-    {chal_rate_early_finish, chal_seconds_word(74.5f), 255},  // 47
-    {chal_rate_early_finish, chal_seconds_word(63.5f), 255},  // 54
-    {chal_rate_early_finish, chal_seconds_word(54.5f), 255},  // 57
-    {chal_rate_accuracy_b, 0, 12},  // 61
-    {chal_rate_accuracy_a, 0, 7},  // 65
-    {chal_rate_score_ratio, 470813, 255},  // 66
-    {chal_rate_early_finish, chal_seconds_word(48.5f), 255},  // 69
-    {chal_rate_early_finish, chal_seconds_word(67.5f), 255},  // 76
-    {chal_rate_early_finish, chal_seconds_word(58.5f), 255},  // 79
-    {chal_rate_score_ratio, 3556931, 255},  // 85
-    {chal_rate_early_finish, chal_seconds_word(61.5f), 255},  // 88
-    {chal_rate_rewinds, 0, 12},  // 89
-    {chal_rate_early_finish, chal_seconds_word(57.5f), 255},  // 96
-    {chal_rate_accuracy_a, 0, 8},  // 105
-    {chal_rate_late_finish, chal_seconds_word(165.0f), 255},  // 107
-    {chal_rate_early_finish, chal_seconds_word(72.5f), 255},  // 111
+constexpr ChallengeOwnRating kOwnRatings[] = {
+    {{chal_rate_early_finish, chal_seconds_word(55.853825f), 9}, 3},
+    {{chal_rate_early_finish, chal_seconds_word(71.5f), 255}, 8},
+    {{chal_rate_accuracy_a, 0, 8}, 11},
+    {{chal_rate_early_finish, chal_seconds_word(69.5f), 255}, 12},
+    {{chal_rate_score_ratio, 1804588, 255}, 19},
+    {{chal_rate_early_finish, chal_seconds_word(49.5f), 255}, 22},
+    {{chal_rate_early_finish, chal_seconds_word(68.5f), 255}, 29},
+    {{chal_rate_early_finish, chal_seconds_word(74.72727f), 255}, 32},
+    {{chal_rate_score_ratio, 2760500, 255}, 33},
+    {{chal_rate_early_finish, chal_seconds_word(50.5f), 255}, 35},
+    {{chal_rate_score_ratio, 7166709, 255}, 43},
+    {{chal_rate_accuracy_a, 0, 10}, 45},
+    {{chal_rate_early_finish, chal_seconds_word(74.5f), 255}, 47},
+    {{chal_rate_early_finish, chal_seconds_word(63.5f), 255}, 54},
+    {{chal_rate_early_finish, chal_seconds_word(54.5f), 255}, 57},
+    {{chal_rate_accuracy_b, 0, 12}, 61},
+    {{chal_rate_accuracy_a, 0, 7}, 65},
+    {{chal_rate_score_ratio, 470813, 255}, 66},
+    {{chal_rate_early_finish, chal_seconds_word(48.5f), 255}, 69},
+    {{chal_rate_early_finish, chal_seconds_word(67.5f), 255}, 76},
+    {{chal_rate_early_finish, chal_seconds_word(58.5f), 255}, 79},
+    {{chal_rate_score_ratio, 3556931, 255}, 85},
+    {{chal_rate_early_finish, chal_seconds_word(61.5f), 255}, 88},
+    {{chal_rate_rewinds, 0, 12}, 89},
+    {{chal_rate_early_finish, chal_seconds_word(57.5f), 255}, 96},
+    {{chal_rate_accuracy_a, 0, 8}, 105},
+    {{chal_rate_late_finish, chal_seconds_word(165.0f), 255}, kSpecialChallenge},
+    {{chal_rate_early_finish, chal_seconds_word(72.5f), 255}, 111},
 };
 
 }  // namespace
 
 // The position in the array is the challenge index; the trailing numbers are only notes, so a row
-// inserted in the middle renumbers all that follow. Too many rows fail to compile, but missing
-// ones are silently zero-filled, leaving a null class pointer. Title rows are 110 plus the index,
-// except that 4 and 5 are swapped (115, 114), as are 36 and 37 (147, 146). Level is the index
-// modulo 10 except at 107. Difficulty mostly steps every ten rows, with 30, 32, 33, 36 and 107
-// apart, so none of these can be computed instead of stored. The score-at-most rows pair assist
-// 1.0 with empty modifiers.
-const ChallengeRule kChallengeRules[kChallengeCount] = {
+// inserted in the middle renumbers all that follow. Too many rows fail to compile; missing ones
+// would be zero-filled, but the checks below the table reject them. Title rows are 110 plus the
+// index, except that 4 and 5 are swapped (115, 114), as are 36 and 37 (147, 146). Level is the
+// index modulo 10 except at 107. Difficulty mostly steps every ten rows, with 30, 32, 33, 36 and
+// 107 apart, so none of these can be computed instead of stored. The score-at-most rows pair
+// assist 1.0 with empty modifiers. The array is constexpr for the checks; the extern declaration
+// in the header still gives it external linkage.
+constexpr ChallengeRule kChallengeRules[kChallengeCount] = {
     {&kClassPlain, chal_modifiers(0x0, 0x110), 110, 0, 0, 0.5f, &kRatingAccuracyA, {0, 0.0f}},  // 0
     {&kClassPlain, chal_modifiers(0x0, 0x110), 111, 1, 0, 0.5f, &kRatingAccuracyA, {0, 0.0f}},  // 1
     {&kClassSpeed, chal_modifiers(0x1, 0x10), 112, 2, 0, 0.5f, &kRatingAccuracyA, {0, kSpeedUp3}},  // 2
@@ -226,3 +239,38 @@
     {&kClassPlain, chal_modifiers(0x1, 0x10), 238, 8, 0, 0.5f, &kRatingAccuracyA, {0, 0.0f}},  // 128
     {&kClassPlain, chal_modifiers(0x30, 0x10), 239, 9, 0, 0.5f, &kRatingAccuracyA, {0, 0.0f}},  // 129
 };
+
+namespace {
+
+// The title row that belongs at a challenge index, with the two swapped pairs.
+constexpr i32 chal_expected_title_row(u32 index) {
+  const i32 row = 110 + static_cast<i32>(index);
+  if (index == 4 || index == 36) return row + 1;
+  if (index == 5 || index == 37) return row - 1;
+  return row;
+}
+
+// The first index whose row has another index's title row or level, or kChallengeCount when every
+// row is in place. A zero-filled row has title row 0 and is found here too.
+constexpr u32 chal_first_misplaced_row() {
+  for (u32 index = 0; index < kChallengeCount; ++index) {
+    const ChallengeRule& rule = kChallengeRules[index];
+    if (rule.title_row != chal_expected_title_row(index)) return index;
+    if (index != kSpecialChallenge && rule.level != index % 10) return index;
+  }
+  return kChallengeCount;
+}
+
+// The first owner in kOwnRatings whose row does not point back at its entry, or kChallengeCount.
+constexpr u32 chal_first_misrated_row() {
+  for (const ChallengeOwnRating& own : kOwnRatings) {
+    if (kChallengeRules[own.owner].rating != &own) return own.owner;
+  }
+  return kChallengeCount;
+}
+
+// The functions return an index and not a bool so that the compiler's message can show it.
+static_assert(chal_first_misplaced_row() == kChallengeCount, "a challenge row is missing or out of place");
+static_assert(chal_first_misrated_row() == kChallengeCount, "a challenge row takes the wrong kOwnRatings entry");
+
+}  // namespace
